The buffer tests promise more than they check. The writability test touches only the first and last element of a buffer, and the growth test writes only the last element of the new room. The byte pattern used to prove that content survives growth also repeats within a page, so exchanged pages could pass. Nothing covers a growth that fails, although the buffer is then meant to keep its content and room. The tests should write and verify every element at the sizes they use, notice neighbouring pages that are swapped, and pin down failed growth, including a successful growth afterwards.

The test called `EveryElementIsWritable` does not do what its name says. For a count of 4097 it writes index 0 and index 4096 and compares their sum, so the 4095 elements between them are never touched. The `std::uint32_t` part is thinner still, because it writes and reads only the last of its 3 MiB elements. A buffer with a hole in the middle, or with memory wrongly poisoned there, passes both.

`KeepsTheKeptElements` has the same gap where it matters more. After `GrowBuffer(buffer, to, from)` it writes `buffer[to - 1]` and then checks the first `from` elements. In the case from 4096 to 8193, indices 4096 to 8191 are never written. I know from the buffer header that sanitizer builds poison the rest of a mapping's last page. Growing from 100 to 5 MiB must therefore make index 100 and its neighbours usable again, and if that went wrong, the write at the far end would not notice.

The pattern in that test is also weak. It stores `i * 7 + 1` cut to a byte, which repeats every 256 elements, and 256 divides a 4096-byte page. Index 0 gives 1, and index 4096 gives 28673, which is also 1 as a byte. Every such page of the kept content therefore looks the same, and two swapped pages count as zero differing elements. Since growth on Linux moves pages to a larger mapping instead of copying them, a misplaced page is exactly the kind of fault this test should catch. The pattern also contains zeros, so some bytes of a freshly zeroed page would look right.

I want one pattern shared by the tests, with a period that does not divide a page. `PatternAt` takes `index % 251 + 1` and multiplies it by `0x01010101u` before the cast to the element type. For bytes, index 0 gives 1 and index 4096 gives 81, because 4096 leaves 80 when divided by 251. For `std::uint32_t`, a page holds 1024 elements and 1024 leaves 20, so neighbouring pages differ there too. The factor puts the same nonzero value into all four bytes of a word. The largest value, 251 in each byte, still fits 32 bits, so the old concern of storing a full-width word is kept. The period does mean that pages exactly 251 apart still look alike, and I accept that to keep the formula short.

Two small helpers go with it. `WritePattern` fills a range of indices and `CountDiffering` counts the mismatches from the start up to a given count. I keep the existing approach of counting mismatches and asserting on the total, because an assertion per element would flood the output on a bad buffer and slow down the large sizes. Both helpers are templates over the element type, so the byte and word buffers go through the same code.

With these, the writability test fills each buffer and expects no mismatch. A count of 0 writes nothing and compares nothing, so it needs no special branch, and a count of 1 no longer needs the odd expected sum of 4. The null check and the explicit release stay in place. In the growth test I write the pattern up to `from`, grow, continue it from `from` to `to`, and then check everything up to `to`. That single check covers the kept content, the whole of the new room and the last element, so the separate `0xAB` check is absorbed and not lost.

Failed growth deserves a test of its own, because the header promises that on failure `GrowBuffer` throws and the buffer keeps its old room and content. There are two ways to fail. Asking for half the largest `std::size_t` in `std::uint32_t` elements cannot be expressed in bytes, so it must throw `std::bad_array_new_length` before any resizing is tried. Asking for `1 << 60` elements comes to `1 << 62` bytes, which can be counted but not obtained, so that request reaches the resizing code and must end in `std::bad_alloc`. The first alone would say little about the resizing path.

After both failures the new test checks all the old elements, then grows to `2 * count + 1` and checks the whole. For a count of 1025 that means 1025 words intact after the throws and 2051 correct words at the end. The later growth matters because a failure that leaves the release length or the mapping in a bad state may only show on the next use. Starting from 0, 1, 1025 and `2 * kMiB` words covers an empty buffer, a tiny one, one just over a page and one of 8 MiB. This also gives multi-byte elements a growth check, which they lack in the growth test today.

`kMiB` is currently declared inside each of the three tests that use it. The failure test needs it as well, so I move it to the top of the anonymous namespace and drop the local declarations, including the one in the sanitizer death test. Its value is unchanged, and a leftover local copy would only shadow the shared one.

The cost is run time. The largest growth case now writes and reads a little over 64 MiB one element at a time, which is noticeable in an unoptimised sanitizer build but should stay tolerable. I prefer that to sampling, since sampling is how the present gaps arise. The comments that speak of a write to the last element have to change with the checks, so that they describe what is tested.

@@ -11,25 +11,43 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The value these tests write at an index. No byte of it is 0, as those of a
+// fresh page may be, and it repeats every 251 elements, which divides no page
+// size, so that a page lost or swapped with its neighbour is noticed.
+template <class T>
+T PatternAt(std::size_t index) {
+  return static_cast<T>((index % 251 + 1) * 0x01010101u);
+}
+
+template <class T>
+void WritePattern(Buffer<T>& buffer, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) buffer[i] = PatternAt<T>(i);
+}
+
+template <class T>
+std::size_t CountDiffering(const Buffer<T>& buffer, std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += buffer[i] != PatternAt<T>(i);
+  return differing;
+}
+
 // Sizes on both sides of a page and of the point where buffers start to be
-// aligned for huge pages: each buffer must take a write to its last element
+// aligned for huge pages: each buffer must take a write to every element
 // and release cleanly.
 TEST(ObtainBuffer, EveryElementIsWritable) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4097},
                                   4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 3}) {
     auto buffer = ObtainBuffer<std::uint8_t>(count);
     ASSERT_NE(buffer.get(), nullptr) << count;
-    if (count > 0) {
-      buffer[0] = 1;
-      buffer[count - 1] = 2;
-      EXPECT_EQ(buffer[0] + buffer[count - 1], count == 1 ? 4 : 3) << count;
-    }
+    WritePattern(buffer, 0, count);
+    EXPECT_EQ(CountDiffering(buffer, count), 0u) << count;
     buffer.reset();
   }
-  auto words = ObtainBuffer<std::uint32_t>(3 * (std::size_t{1} << 20));
-  words[3 * (std::size_t{1} << 20) - 1] = 0xDEADBEEF;
-  EXPECT_EQ(words[3 * (std::size_t{1} << 20) - 1], 0xDEADBEEFu);
+  auto words = ObtainBuffer<std::uint32_t>(3 * kMiB);
+  WritePattern(words, 0, 3 * kMiB);
+  EXPECT_EQ(CountDiffering(words, 3 * kMiB), 0u);
 }
 
 TEST(ObtainBuffer, SizesThatCannotBeHadThrow) {
@@ -38,21 +56,33 @@
   EXPECT_THROW(ObtainBuffer<std::uint8_t>(std::size_t{1} << 62), std::bad_alloc);
 }
 
-// A grown buffer keeps its first bytes and takes a write to its last one,
+// A grown buffer keeps its first bytes and takes a write to every other one,
 // from an empty one up, across the point of huge-page alignment.
 TEST(GrowBuffer, KeepsTheKeptElements) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::pair<std::size_t, std::size_t> cases[] = {
       {0, 1}, {1, 4096}, {4096, 8193}, {100, 5 * kMiB}, {5 * kMiB, 64 * kMiB + 3}};
   for (const auto& [from, to] : cases) {
     auto buffer = ObtainBuffer<std::uint8_t>(from);
-    for (std::size_t i = 0; i < from; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    WritePattern(buffer, 0, from);
     GrowBuffer(buffer, to, from);
-    buffer[to - 1] = 0xAB;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < from; ++i) differing += buffer[i] != static_cast<std::uint8_t>(i * 7 + 1);
-    EXPECT_EQ(differing, 0u) << from << " to " << to;
-    EXPECT_EQ(buffer[to - 1], 0xAB) << from << " to " << to;
+    WritePattern(buffer, from, to);
+    EXPECT_EQ(CountDiffering(buffer, to), 0u) << from << " to " << to;
+  }
+}
+
+// A growth that cannot be had throws, whether its bytes cannot be counted or
+// not be obtained. The buffer keeps its content and can still grow later.
+TEST(GrowBuffer, AFailedGrowthLeavesTheBufferAsItWas) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1025}, 2 * kMiB}) {
+    auto buffer = ObtainBuffer<std::uint32_t>(count);
+    WritePattern(buffer, 0, count);
+    EXPECT_THROW(GrowBuffer(buffer, std::numeric_limits<std::size_t>::max() / 2, count), std::bad_array_new_length);
+    EXPECT_THROW(GrowBuffer(buffer, std::size_t{1} << 60, count), std::bad_alloc);
+    EXPECT_EQ(CountDiffering(buffer, count), 0u) << count;
+    const std::size_t grown = 2 * count + 1;
+    GrowBuffer(buffer, grown, count);
+    WritePattern(buffer, count, grown);
+    EXPECT_EQ(CountDiffering(buffer, grown), 0u) << count << " to " << grown;
   }
 }
 
@@ -63,7 +93,6 @@
 // no such report.
 TEST(ObtainBufferDeathTest, AByteWrittenPastTheEndIsReported) {
   if (!EDGESEG_ADDRESS_SANITIZER) GTEST_SKIP() << "only sanitizer builds see overruns";
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                                   std::size_t{4097}, std::size_t{8192}, 2 * kMiB, 4 * kMiB, 4 * kMiB + 1}) {
     EXPECT_DEATH(
